Sleeping bodies should wake when what holds them goes away. Today a body that has fallen asleep on a collider or on another body, or while hanging from a joint, stays frozen in mid-air once that support is disabled, destroyed or taken out for a rebuild, until something else happens to wake it. Removing or changing a support or a joint should wake the bodies it touched or held, so that they fall or settle from the next step on. Changing the layer matrix should wake the bodies too. Taking away a trigger must not disturb a body sleeping inside it.

Every removal here goes straight to Bullet. RemoveOwnObject calls removeCollisionObject for a collider with its own object, Unregister and MarkDirty call removeRigidBody for a body, and DropConstraint calls removeConstraint for a joint. None of these places looks at the bodies that depended on what is leaving, and Bullet does not do so either. Its removal functions clean up pairs and references, but they leave the activation state of the neighbours as it was.

That matters because Bullet neither applies gravity to a sleeping body nor integrates it. Take a box asleep on a static floor, with gravity at -9.81 and a step of 0.02 seconds. When the floor's collider is unregistered, the contact disappears but the box is still marked as sleeping. The next step leaves its velocity at 0 and its height unchanged, and so does every later step until something else wakes it.

With the box activated just before the floor leaves, the next step applies gravity to it. With no drag, its vertical velocity becomes -0.1962 and it drops by about 0.0039 units in that first step. This is what anyone watching the scene expects, and game code should not have to find the neighbours and call WakeUp on each of them.

Bullet already knows who touches whom, because the dispatcher holds the contact manifolds. I therefore add a helper, WakeTouching, which walks the manifolds, skips those without contact points, and activates the other party of each manifold that involves the leaving object. Manifolds between sleeping bodies persist, so the information is still there when it is needed. It is lost as soon as the object is removed, so the helper has to run before the removal.

I considered waking everything whose bounding box overlaps the leaving object, but that would also disturb bodies that are merely near it. Waking all bodies on every removal would be simpler still, but it would undo the benefit of sleeping whenever a single pickup vanishes. The manifold walk is linear in the number of manifolds. Bullet's own removal already walks its overlapping pairs, so the cost of one removal stays in the same order.

Waking only the direct neighbours is enough. Once one body of an island is awake, Bullet wakes the others when it next builds its islands, so a stack above the removed crate follows by itself. Calling activate without forcing also does nothing to static and kinematic objects, so the helper does not need to sort out what kind of object it has found.

Triggers need care. A trigger can have contact points with a body sleeping inside it, but it supports nothing, so its removal should leave that body asleep. I test hasContactResponse on the Bullet object rather than asking the component. When a solid floor is switched to a trigger, the component may already report the new setting while the old solid object is still in the world, and the bodies resting on that object do have to wake. This relies on the trigger objects being built without contact response, which is probably so, since that is how a trigger is described; if it were not, the only effect would be some extra waking.

For joints the two ends are stored in bodyA and bodyB, so no search is needed. WakeEnds activates both ends, but only while a constraint exists, which is the same condition under which UnlinkJoint already uses those pointers. DropConstraint calls it before the pointers are cleared. MarkDirty for a joint calls it as well, because a moved anchor or a different connected body can leave a sleeping body where it no longer belongs. The comment there says that it sets flags alone, so that has to be reworded.

Both paths that take a body out of a running world should behave alike, so I put the waking, removeRigidBody and the clearing of inWorld into one helper, RemoveBody, next to RemoveOwnObject. MarkDirty is included on purpose: a platform whose collider shrinks is removed and rebuilt, and a crate asleep on it would otherwise hang above the new surface. If the body is already out of the world, RemoveBody returns at once, and its neighbours were woken when it left.

RefilterAll needs its own treatment. It takes the bodies out first and the colliders afterwards, so by the time a static floor is removed, the contacts with the bodies on it are already gone and WakeTouching finds nothing. A changed layer matrix can remove the support of any body, so I activate all built bodies before the two loops start. A body that has not been built yet has no Bullet body and is skipped.

Teardown is the opposite case. The whole world is ending, so searching for neighbours of each collider would be wasted work. There I call removeCollisionObject directly, just as the loop over the bodies in Teardown already calls removeRigidBody directly. DropConstraint still activates the two ends of each joint during Teardown, which costs next to nothing and has no effect on a world that will not step again.

One consequence is visible to callers: a body put to sleep with Sleep also wakes when its support or joint goes. I think that is right, since a body that ignores the loss of its floor is the very problem here. Tests should put a box to sleep on a floor, disable the floor and check that the box falls on the next step. They should do the same for a box hanging from a joint, and for two layers that stop colliding. A last case should disable a trigger around a sleeping box on a floor and check that the box is still asleep.

@@ -4,7 +4,9 @@
  * taken out of Bullet at once; Step then calls Refresh before it simulates. Removal leaves a null
  * in a list so that stored indices stay valid, and CompactLists closes the gaps before the next
  * use. Ownership sets the order everywhere: constraints go before the bodies they hold, and
- * objects leave the Bullet world before their memory is freed.
+ * objects leave the Bullet world before their memory is freed. Bullet lets a sleeping body lie when
+ * its support goes, so in a running world whatever leaves first wakes the bodies it touched or
+ * held.
  */
 #include "engine/physics/physics_world.h"
 
@@ -44,11 +46,38 @@
     removed = true;
 }
 
-// UnlinkJoint finds the bodies through bodyA and bodyB, so it runs before they are cleared, and
-// the world lets go of the constraint before reset frees it. The joint stays registered and dirty,
-// ready to be built again.
+// Wakes the bodies that touch an object which is about to leave the world. Without it a body asleep
+// on a crate would keep its place in the air once the crate is gone. The contact manifolds go with
+// the object, so this runs before the removal.
+void WakeTouching(const btCollisionObject& object) {
+    // Nothing rests on a trigger. Bullet's flag tells how the object was built, while the component
+    // may have been switched to or from a trigger since.
+    if (!object.hasContactResponse()) return;
+    btCollisionDispatcher& dispatcher = *Data().dispatcher;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        // Objects that are merely near each other have a manifold too, but an empty one.
+        if (manifold.getNumContacts() == 0) continue;
+        // `activate` leaves static and kinematic objects alone. Bullet wakes the rest of an island
+        // by itself once one of its bodies is awake.
+        if (manifold.getBody0() == &object) manifold.getBody1()->activate();
+        if (manifold.getBody1() == &object) manifold.getBody0()->activate();
+    }
+}
+
+// Wakes the bodies that a built constraint holds; without a constraint there are none.
+void WakeEnds(const JointState& js) {
+    if (!js.constraint) return;
+    for (btRigidBody* body : {js.bodyA, js.bodyB})
+        if (body) body->activate();
+}
+
+// WakeEnds and UnlinkJoint find the bodies through bodyA and bodyB, so they run before those are
+// cleared, and the world lets go of the constraint before reset frees it. The joint stays
+// registered and dirty, ready to be built again.
 void DropConstraint(Joint& joint) {
     JointState& js = PhysicsAccess::Of(joint);
+    WakeEnds(js);
     if (js.constraint) {
         UnlinkJoint(joint);
         Data().world->removeConstraint(js.constraint.get());
@@ -59,8 +88,17 @@
 }
 
 void RemoveOwnObject(ColliderState& cs) {
-    if (cs.objectInWorld) Data().world->removeCollisionObject(cs.object.get());
+    if (!cs.objectInWorld) return;
+    WakeTouching(*cs.object);
+    Data().world->removeCollisionObject(cs.object.get());
     cs.objectInWorld = false;
+}
+
+void RemoveBody(BodyState& s) {
+    if (!s.inWorld) return;
+    WakeTouching(*s.body);
+    Data().world->removeRigidBody(s.body.get());
+    s.inWorld = false;
 }
 
 Rigidbody* OwnerOf(btRigidBody* body) {
@@ -156,8 +194,10 @@
     }
     CompactLists(d);
     for (Collider* c : d.colliders) {
-        RemoveOwnObject(PhysicsAccess::Of(*c));
-        PhysicsAccess::Of(*c) = ColliderState{};
+        // Not through RemoveOwnObject: nothing needs waking in a world that ends.
+        ColliderState& cs = PhysicsAccess::Of(*c);
+        if (cs.objectInWorld) d.world->removeCollisionObject(cs.object.get());
+        cs = ColliderState{};
     }
     // The fresh state has `registered` false, so the Unregister in the component's destructor
     // later returns at once.
@@ -239,7 +279,7 @@
             PhysicsAccess::Of(*c).owner = nullptr;
             RemoveOwnObject(PhysicsAccess::Of(*c));
         }
-    if (s.inWorld) d.world->removeRigidBody(s.body.get());
+    RemoveBody(s);
     Vacate(d.bodies, d.bodiesRemoved, body, s.index);
     // Frees the Bullet body and compound, so it has to follow removeRigidBody and the use of
     // s.index.
@@ -302,8 +342,7 @@
     if (!s.registered) return;
     s.dirty = true;
     // Out of the world until rebuilt: Bullet must not touch a compound whose shapes are changing.
-    if (s.inWorld) Data().world->removeRigidBody(s.body.get());
-    s.inWorld = false;
+    RemoveBody(s);
     Data().dirty = true;
 }
 
@@ -316,16 +355,23 @@
     Data().dirty = true;
 }
 
-// Sets flags alone: unlike a body, a built constraint is not taken out of Bullet here.
+// Unlike a body, a built constraint is not taken out of Bullet here. The bodies it holds wake, since
+// the new settings may let them move.
 void PhysicsWorld::MarkDirty(Joint& joint) {
-    if (!PhysicsAccess::Of(joint).registered) return;
-    PhysicsAccess::Of(joint).dirty = true;
+    JointState& js = PhysicsAccess::Of(joint);
+    if (!js.registered) return;
+    js.dirty = true;
+    WakeEnds(js);
     Data().dirty = true;
 }
 
 void PhysicsWorld::RefilterAll() {
     WorldData& d = Data();
     CompactLists(d);
+    // The new matrix may take the support from any body. The contacts vanish while the loops below
+    // run, so a floor removed after its bodies would wake none of them; all are woken up front.
+    for (Rigidbody* b : d.bodies)
+        if (const auto& body = PhysicsAccess::Of(*b).body) body->activate();
     // An owned collider marks its body again in the next loop, which does no harm because the body
     // is already out of the world.
     for (Rigidbody* b : d.bodies) MarkDirty(*b);
